Calling ai_fd_destroy from inside a result callback can hang forever. The tracking stage holds its lock while it waits for the host's result function to return, and destroy waits for that same lock without a limit, so neither side continues. Configuration calls already answer AI_FD_ERR_BUSY in this situation. Destroy should do the same: when a channel lock is held at that moment, it returns the busy code and leaves the channel running, so that the host can destroy it later. Calls from ordinary threads should still wait, and a failed create must still release its channel.

ai_fd_destroy builds a ChannelLocks object, which takes inputLock, detectLock and trackLock, and then runs tearDown. The constructor passes only the semaphores to VcaSemLock, so each one uses the default VcaSemWait::Always and waits with a timeout of -1. That is right for an ordinary thread, because destroy has to outlast whatever the stages are doing.

It is wrong on a thread that runs the host's result function. The tracking task delivers a result while it holds trackLock, and it keeps the lock until the host's function returns. If that function calls ai_fd_destroy, the call waits for trackLock, and trackLock is released only after the call has returned. A host that decides to stop capturing when it sees a certain result can easily write this.

The plugin already has an answer for this case on its configuration side. VcaSemLock accepts VcaSemWait::NotFromHostCallback, which tries the semaphore once on a callback thread and waits normally on any other. StageLocks forwards that mode and has a held() check, and AI_FD_ERR_BUSY exists for a caller that could not get the locks. ChannelLocks has neither the mode nor the check, so I give it both. I pass the mode to all three members, because a callback that waited for inputLock or detectLock would also keep trackLock blocked behind it, and whoever holds those locks may itself depend on tracking to make progress.

The other approach would be to record the destroy request and let the tracking task carry it out after the callback returns. I reject it because ai_fd_destroy returning 0 currently means that the buffers are freed and bUsed is 0. A deferred version would return before that is true, and a host that then frees its own context could still receive a result. A refusal is easier to reason about and matches what hosts already get from configuration calls.

The refusal must come before tearDown, since tearDown flushes the queues, closes the workspaces and clears pFuncCallBack. With held() tested first, a busy answer leaves the channel open, its slot claimed and its callback in place. If only some of the three locks were obtained, the VcaSemLock destructors release exactly those, because unlock posts only when locked_ is true. I also log the refusal, as a host that ignores the return value would otherwise wonder why results keep arriving.

Create needs separate care, because its failure path calls ai_fd_destroy and drops the result. Suppose a create runs on another plugin's callback thread and fails on an allocation while the detection task holds this channel's detectLock for a moment. If the cleanup used the new mode, it would get busy, the slot would stay claimed, and a later create could not use that channel. So I move the body of destroy into a helper, destroyChannel, which takes the wait mode. ai_fd_destroy passes NotFromHostCallback, and the create cleanup passes Always.

Waiting is safe in create itself. The slot was free when it was claimed, and destroy gives a slot back only after teardown, so no stage should be delivering a result from that channel. A callback of the channel being used cannot reach this point for its own slot, because bUsed is still 1. I therefore leave create waiting and state the mode explicitly. The short waits for serialLock and createLock in destroy also stay as they are; it still has to be checked that no result function is ever called with serialLock held, though that is probably so.

Take channel 0 with its tracking task inside the result function, which calls ai_fd_destroy(0). Today the third lock waits with -1 and the call never returns. With the new code the try on trackLock fails, held() is false, and the call returns AI_FD_ERR_BUSY, which is 0x6000012, with bUsed still 1. After the callback has returned, ai_fd_destroy(0) from the host's own thread waits if a stage is busy, tears the channel down and returns 0, as it does now.

Two differences are visible to callers. A destroy made from some other plugin's result function used to wait for a busy stage and then succeed, and now it can get the busy code as well. The framework code that calls destroy should be checked for how it treats a non-zero result. Also, if a semaphore wait itself fails, destroyChannel now answers busy instead of tearing down without the locks. In the create cleanup that would leave the slot claimed, but a channel whose locks do not work is not usable anyway.

A test should mark its thread with VcaHostCallbackMark, hold trackLock, and expect AI_FD_ERR_BUSY with bUsed and the open state unchanged. It should then release the lock and expect 0 from a second destroy, even while still marked. Another test should make a create fail on a marked thread and confirm that the slot is free afterwards.

@@ -266,12 +266,15 @@
     ctrl.scaleWidth = ctrl.scaleHeight = 0;
 }
 
-/* Takes the three channel locks in order and gives them back in reverse. */
+/* Takes the three channel locks in order and gives them back in reverse. With
+ * NotFromHostCallback a thread in a host's result function only tries them: check held(). */
 class ChannelLocks {
 public:
-    explicit ChannelLocks(AI_FD_CTRL& ctrl) : input_(ctrl.inputLock), detect_(ctrl.detectLock), track_(ctrl.trackLock)
+    ChannelLocks(AI_FD_CTRL& ctrl, VcaSemWait wait)
+        : input_(ctrl.inputLock, wait), detect_(ctrl.detectLock, wait), track_(ctrl.trackLock, wait)
     {
     }
+    bool held() const { return input_.locked() && detect_.locked() && track_.locked(); }
 
 private:
     // Members are constructed in the order they are declared, whatever the initialiser list says,
@@ -304,6 +307,35 @@
     }
     ctrl.pFuncCallBack = nullptr;
     ai_fd_setOpen(ctrl, false);
+}
+
+// Takes a channel apart and gives its slot back. The tracking task holds trackLock while it waits
+// for the host's result function, so a destroy from that function must not wait for the lock in
+// turn: with NotFromHostCallback it gets AI_FD_ERR_BUSY and the channel goes on as it was.
+int destroyChannel(uint32_t chan, VcaSemWait wait)
+{
+    AI_FD_CTRL& ctrl = g_aiFd.pCtrl[chan];
+    {
+        ChannelLocks locks(ctrl, wait);
+        // Tested before anything is touched, so a refused call leaves no half-closed channel.
+        if (!locks.held()) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "aiVcaFdChan %d busy, not destroyed", static_cast<int>(chan));
+            return AI_FD_ERR_BUSY;
+        }
+        tearDown(chan, ctrl);
+    }
+    {
+        VcaSemLock lock(ctrl.serialLock);
+        freeBuf(ctrl.serialMem);
+        freeBuf(ctrl.serialTarMem);
+    }
+    VcaSemLock lock(g_aiFd.createLock);
+    if (ctrl.bUsed == 0)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "aiVcaFdChan %d not enable", static_cast<int>(chan));
+    // Cleared last and under createLock, so no create can claim the channel while it is still
+    // being torn down.
+    ctrl.bUsed = 0;
+    return 0;
 }
 
 } // namespace
@@ -481,7 +513,9 @@
     AI_FD_CTRL& ctrl = g_aiFd.pCtrl[chan];
     int rc = 0;
     {
-        ChannelLocks locks(ctrl);
+        // Waiting is safe on any thread: the slot was free until now, so no stage is delivering a
+        // result from this channel.
+        ChannelLocks locks(ctrl, VcaSemWait::Always);
         AI_FD_PROC_PARAM& pp = ctrl.procParam;
         uint32_t trackNum = AI_FD_DEFAULT_TRACK_NUM;
         // Only trackNum is taken from the host's block, and only when the stated length is exactly
@@ -524,10 +558,11 @@
             return 0;
         }
     }
-    // The block above has ended, so its locks are free again for destroy, which takes the same
-    // ones. Destroy also gives the claimed slot back; its own result is dropped, so the caller
-    // gets the error that stopped the create.
-    ai_fd_destroy(chan);
+    // The block above has ended, so its locks are free again for destroyChannel, which takes the
+    // same ones and gives the claimed slot back. It always waits: a busy answer here would leave
+    // the slot claimed with no owner. Its own result is dropped, so the caller gets the error that
+    // stopped the create.
+    destroyChannel(chan, VcaSemWait::Always);
     return rc;
 }
 
@@ -535,23 +570,7 @@
 {
     if (!ai_fd_chanValid(chan))
         return 0;
-    AI_FD_CTRL& ctrl = g_aiFd.pCtrl[chan];
-    {
-        ChannelLocks locks(ctrl);
-        tearDown(chan, ctrl);
-    }
-    {
-        VcaSemLock lock(ctrl.serialLock);
-        freeBuf(ctrl.serialMem);
-        freeBuf(ctrl.serialTarMem);
-    }
-    VcaSemLock lock(g_aiFd.createLock);
-    if (ctrl.bUsed == 0)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "aiVcaFdChan %d not enable", static_cast<int>(chan));
-    // Cleared last and under createLock, so no create can claim the channel while it is still
-    // being torn down.
-    ctrl.bUsed = 0;
-    return 0;
+    return destroyChannel(chan, VcaSemWait::NotFromHostCallback);
 }
 
 } // extern "C"
